The touching-sides test says that every ring is tried from each of its starts and both ways round, but the polygon generators only ever get the rings in the one order they are written in. A generator whose answer depends on where a ring starts or which way it runs would pass unnoticed. The clean generator also writes into a shape that may already hold the expected area, so its area check can pass on a leftover value. Both generators should be held to GEOS in every arrangement, each with a fresh result, and a failure should say which arrangement broke.

The comment at the top promises that every ring is tried from each of its starts and both ways round, so that an answer depending on how the sweep meets the contact shows up. That holds for verification and for SgsShapeVerifyOrClean, which sit inside the lambda passed to each_arrangement. It does not hold for SgShapeGeneratePolygon and SgShapeGenerateCleanPolygon. Their block comes after the lambda closes, and it builds its points from shell and other directly, so each contact gives the generators exactly one arrangement.

This matters because the generators are not just a thin wrapper around verification. SgShapeGeneratePolygon converts plane coordinates, verifies the parts as given, and on failure rebuilds the area by separating and ordering the rings. SgShapeGenerateCleanPolygon always cleans, while SgsShapeVerifyOrClean cleans only after a repairable failure. So for a contact at a vertex of both rings, where verification succeeds, the existing loop never exercises cleaning at all. The single call after the loop is the only place where cleaning meets that contact, and it sees one start and one direction.

Take the square (1 1)-(11 11) with a triangular hole (6 11), (9 10), (3 10), touching the top side. The closed square has four starts, the triangle has three, and two directions for each ring make 48 arrangements. Verification and SgsShapeVerifyOrClean go through all 48 today, and each generator goes through one. With the generator checks inside the lambda, both generators also go through all 48. Since (6 11) is not a vertex of the square here, SgShapeGeneratePolygon has to answer SG_SELF_INTERSECTING each time, and the clean generator has to succeed with area 97, which is 100 less the triangle's 3.

There is a second weakness in the same block. One shape, raw, receives the result of SgShapeGeneratePolygon and is then handed to SgShapeGenerateCleanPolygon. If the square also has (6 11) as a vertex, the first call succeeds and leaves 97 in raw->area. A clean generator that returned SG_SUCCESS without writing the area would still pass the last check, because 97 is already there. With a new shape for each call, that leftover value is gone and the check really tests what the clean generator wrote.

I put the conversion and the call into a small helper, generate_run, placed next to verify_run. It takes the generator as a function pointer, which works because both generators are declared with the same parameters and return type. It creates its own shape, returns the status and hands back the area through a pointer. I considered returning Answers, but its status field is called verify, which would be misleading for a generator, and renaming that field would touch checks that have nothing to do with this problem.

The helper derives its input from the same parts vector the other checks receive. When the other ring is a hole, each_arrangement joins it to the shell in one run, so parts has one entry and the generator gets a part count of 1, as it does today. When it is a touching part, parts has two entries and the second offset is the length of the shell's ring. The present code also passes a second offset in the hole case, but the generators ignore offsets for a single part, so leaving it out changes nothing.

The remaining problem is diagnosis. The text in what comes from the rings as written, so a failure in any of the 48 arrangements prints the same WKT. With more checks in the loop, that gets more annoying: someone would have to bisect the starts by hand. I use SCOPED_TRACE in each_arrangement, which attaches the starts and directions to any failure raised while that arrangement is checked. That leaves the signature of check alone and avoids extending every message one by one. The start is the zero-based index into the ring as written, and reversing a closed ring keeps its first point, so the trace stays accurate for reversed rings.

The checks themselves keep their strength. The plain generator must still answer SG_SUCCESS when the contact is a vertex of both rings and SG_SELF_INTERSECTING otherwise, with its area compared on success. The clean generator must still succeed in both cases with the area from GEOS. An ASSERT inside the lambda leaves only that arrangement, so an earlier fatal failure skips the generators for that arrangement while the others still run. That suits a test meant to show which arrangements differ.

I expect the generators to pass in every arrangement. Verification already gives the same status for all of them, and the headers describe cleaning as orienting its input first and the rebuild as ordering the rings into shells and holes. If one did fail, it would be exactly the kind of fault this test exists to catch. The extra cost is two small generator calls per arrangement, on rings of a handful of points.

The comments have to follow. The top comment should say that the starts and directions apply to verification, cleaning and both generators, and that a failure names them. The comment on each_arrangement should mention the trace as well, so nobody later repeats the same information in the messages.

@@ -2,8 +2,9 @@
  * its four corners, compared with GEOS at run time. A contact at a vertex of both rings is
  * verified and rebuilt; a vertex inside the other ring's segment is refused as a crossing by
  * verification and the generator, on every side alike, and repaired by cleaning to GEOS's
- * area. Every ring is also tried from each of its starts and both ways round, so an answer
- * that hangs on which way the sweep meets the contact shows. Built into the morvane program
+ * area. Every ring is also tried from each of its starts and both ways round, by verification,
+ * cleaning and both generators, so an answer that hangs on which way the sweep meets the
+ * contact shows, and a failure names the starts and directions. Built into the morvane program
  * too (QUILLET_MORVANE_REVISION), where the context's verification must answer alike. */
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -93,8 +94,29 @@
     return a;
 }
 
+/* The status of one of the generators for the parts, given as plane coordinates, with a new
+ * shape for its result; the area of that shape goes to *area. */
+SgStatus generate_run(decltype(&SgShapeGeneratePolygon) generate, const std::vector<Ring>& parts, double* area)
+{
+    std::vector<SgSimplePoint> pts;
+    std::vector<int32_t> offsets;
+    for (const Ring& part : parts) {
+        offsets.push_back(static_cast<int32_t>(pts.size()));
+        for (const P& p : part) pts.push_back({double(p.x), double(p.y)});
+    }
+    SgShape* raw = nullptr;
+    const SgStatus created = SgShapeCreate(nullptr, &raw);
+    if (created != SG_SUCCESS) return created;
+    k1test::ShapePtr s(raw);
+    const SgStatus st = generate(static_cast<int32_t>(pts.size()), static_cast<int32_t>(parts.size()),
+                                 offsets.data(), pts.data(), nullptr, nullptr, raw);
+    *area = raw->area;
+    return st;
+}
+
 /* Every start and direction of the shell and of the other ring: rings of one part are one
- * run (shell first), a touching part is a part of its own. */
+ * run (shell first), a touching part is a part of its own. The trace of a failure names the
+ * arrangement, each start as an index into the ring as written. */
 template <typename Check>
 void each_arrangement(const Ring& shell, const Ring& other, bool as_part, Check&& check)
 {
@@ -104,6 +126,9 @@
                 Ring sh = rotated(shell, ks), o = rotated(other, ko);
                 if (dir & 1) sh = reversed(sh);
                 if (dir & 2) o = reversed(o);
+                SCOPED_TRACE(testing::Message() << "shell from point " << ks << ((dir & 1) ? " reversed" : "")
+                                                << ", other ring from point " << ko
+                                                << ((dir & 2) ? " reversed" : ""));
                 if (as_part) {
                     check(std::vector<Ring>{sh, o});
                 } else {
@@ -154,27 +179,17 @@
                     auto cleaned = make_shape(SG_ENTITY_AREA, parts);
                     ASSERT_EQ(SgsShapeVerifyOrClean(cleaned.get()), SG_SUCCESS) << what;
                     EXPECT_DOUBLE_EQ(cleaned->area, geos_area) << what;
+                    // The generators from plane coordinates: a hole in the shell's part, a part of its own.
+                    double area = 0;
+                    const SgStatus st = generate_run(SgShapeGeneratePolygon, parts, &area);
+                    EXPECT_EQ(st, at_vertex ? SG_SUCCESS : SG_SELF_INTERSECTING) << what;
+                    if (st == SG_SUCCESS) {
+                        EXPECT_DOUBLE_EQ(area, geos_area) << what;
+                    }
+                    area = 0;
+                    ASSERT_EQ(generate_run(SgShapeGenerateCleanPolygon, parts, &area), SG_SUCCESS) << what;
+                    EXPECT_DOUBLE_EQ(area, geos_area) << what;
                 });
-                // The generators from plane coordinates: a hole in the shell's part, a part of its own.
-                std::vector<SgSimplePoint> pts;
-                for (const Ring* r : {&shell, &other})
-                    for (const P& p : *r) pts.push_back({double(p.x), double(p.y)});
-                const int32_t offsets[2] = {0, static_cast<int32_t>(shell.size())};
-                SgShape* raw = nullptr;
-                ASSERT_EQ(SgShapeCreate(nullptr, &raw), SG_SUCCESS);
-                k1test::ShapePtr s(raw);
-                const int32_t part_count = as_part ? 2 : 1;
-                const SgStatus st = SgShapeGeneratePolygon(static_cast<int32_t>(pts.size()), part_count, offsets, pts.data(),
-                                                           nullptr, nullptr, raw);
-                EXPECT_EQ(st, at_vertex ? SG_SUCCESS : SG_SELF_INTERSECTING) << what;
-                if (st == SG_SUCCESS) {
-                    EXPECT_DOUBLE_EQ(raw->area, geos_area) << what;
-                }
-                ASSERT_EQ(SgShapeGenerateCleanPolygon(static_cast<int32_t>(pts.size()), part_count, offsets, pts.data(),
-                                                      nullptr, nullptr, raw),
-                          SG_SUCCESS)
-                    << what;
-                EXPECT_DOUBLE_EQ(raw->area, geos_area) << what;
             }
         }
     }
